Some of the text field tests would still pass with a broken encoder. Saving an empty full-reset password is checked on an image that already holds the expected bytes, and that password is never saved with digits in it. A write past the phone-book name, the power-on messages or either password goes unnoticed, and a refused name count is checked on one entry. These tests should catch such faults, without any change to the program.

The weakest check is the one for the full-reset password. The test clears `window.pc[11].text`, calls `FullResetCodeToSave` and expects five bytes of 255 at 0xE717. The `ChannelPage` fixture fills `gbytIicDat` with 0xFF in `SetUp`, so those bytes are already 255 before the call. A `FullResetCodeToSave` that does nothing passes, and so does one that writes to a wrong address outside the ranges compared here. No digits are saved to this field either, because the later part on gaps copies its bytes straight into the image.

The same overlap between background and padding hides overruns. The power-on fields are compared over exactly five bytes, so a sixth byte is not looked at, and a stray 255 would match the erased image anyway. The phone-book check has a similar hole: it compares five entries of `gintPhoneBookNameCode` and neither prepares the buffer nor reads entry 5. For the refused count of 32, the comment says that nothing is written, but only `gintChNameCode[0]` is read.

I use the value 99, which already marks untouched entries in `gintChNameCode`. In these fields it is neither a display code, nor a digit value, nor the padding. Filling the image from 0xE6CF up to and including 0xE71C covers the four fields and one byte on each side of them. I then widen each comparison to seven bytes that start one address earlier. That keeps the original five values in the check and adds both neighbours. Separate neighbour checks would also work, but they would double the number of expectations, and a single vector shows the whole field when it fails. Changing the fixture's erased image is not an option, because the other channel page tests probably rely on it.

For the full-reset password I save "4b56" first. The header says that a password is stored as its digits with 255 after them, so the seven bytes are 99, 4, 5, 6, 255, 255, 99, and the box then shows "456". Clearing the box and saving again must give 99, five times 255, 99. With a save that does nothing, the present check finds five 255 bytes and passes, whereas the new digit check finds seven times 99 and fails. A save that handles digits but ignores an empty box leaves 4, 5, 6 behind and fails the second check.

For the phone book, "ab.c" with a count of 5 still gives 10, 11, 12, 36, 255, and entry 5 must now stay 99. An encoder that writes a sixth 255 passes today and fails then. I also add an empty name, which the header defines as 255 for the whole count. It follows a non-empty name, so leftover codes would show. For the refused count, I count the entries equal to 99 and expect 31, which includes entry 0. The program's behaviour stays as it is, since these expectations follow from its headers and from the existing comments.

@@ -44,13 +44,19 @@
   }
   // The phone book encoder writes its own buffer and turns lower case into capitals. So "ab.c"
   // gives the codes of A, B and C, then a space and 255.
+  gintPhoneBookNameCode.fill(99);
   modChMem::PhoneBookCharToSave(QStringLiteral("ab.c"), 5);
   EXPECT_EQ(codes(gintPhoneBookNameCode, 5), (std::vector<int>{10, 11, 12, 36, 255}));
+  EXPECT_EQ(gintPhoneBookNameCode[5], 99);  // nothing beyond the count
+  // An empty name replaces the codes of the name before it.
+  modChMem::PhoneBookCharToSave(QString(), 5);
+  EXPECT_EQ(codes(gintPhoneBookNameCode, 5), std::vector<int>(5, 255));
+  EXPECT_EQ(gintPhoneBookNameCode[5], 99);
   // a count beyond the buffer is refused
   gintChNameCode.fill(99);
   // 32 asks for more than the 31 entries, so nothing is written.
   modChMem::ChNameCharSol(QStringLiteral("AB"), 32);
-  EXPECT_EQ(gintChNameCode[0], 99);
+  EXPECT_EQ(std::count(gintChNameCode.begin(), gintChNameCode.end(), 99), 31);
 }
 
 // ChNameCharShow(3) reads gbytChName[3] and writes row 3, column 11. A 255 inside a name and the
@@ -72,11 +78,14 @@
 TEST_F(ChannelPage, PowerOnMessagesAndPasswords) {
   window.pc[8].text = QStringLiteral("hi");
   window.pc[9].text = QStringLiteral("ab!c");
+  // SetUp leaves the image at 0xFF, which is also the padding of these fields. With the marker 99
+  // the padding has to be written, and the byte on either side of each field has to stay.
+  std::fill(gbytIicDat.begin() + 0xE6CF, gbytIicDat.begin() + 0xE71D, std::uint8_t{99});
   // Both messages are saved five bytes each, at 0xE6D0 and 0xE6D7. "ab!c" loses its "!", and
   // reading back shows capitals with the padding trimmed.
   modChMem::PowerOnMsgToSave();
-  EXPECT_EQ(bytes(0xE6D0, 5), (std::vector<int>{17, 18, 36, 36, 36}));
-  EXPECT_EQ(bytes(0xE6D7, 5), (std::vector<int>{10, 11, 12, 36, 255}));
+  EXPECT_EQ(bytes(0xE6CF, 7), (std::vector<int>{99, 17, 18, 36, 36, 36, 99}));
+  EXPECT_EQ(bytes(0xE6D6, 7), (std::vector<int>{99, 10, 11, 12, 36, 255, 99}));
   modChMem::ShowPowerOnMsg();
   EXPECT_EQ(window.pc[8].text, QStringLiteral("HI"));
   EXPECT_EQ(window.pc[9].text, QStringLiteral("ABC"));
@@ -84,12 +93,18 @@
   window.pc[10].text = QStringLiteral("12a3");
   // Only digits are kept: "12a3" stores 1, 2, 3 and then two 255 bytes.
   modChMem::PowerOnCodeToSave();
-  EXPECT_EQ(bytes(0xE6E0, 5), (std::vector<int>{1, 2, 3, 255, 255}));
+  EXPECT_EQ(bytes(0xE6DF, 7), (std::vector<int>{99, 1, 2, 3, 255, 255, 99}));
   modChMem::ShowPowerOnCode();
   EXPECT_EQ(window.pc[10].text, QStringLiteral("123"));
+  window.pc[11].text = QStringLiteral("4b56");
+  modChMem::FullResetCodeToSave();
+  EXPECT_EQ(bytes(0xE716, 7), (std::vector<int>{99, 4, 5, 6, 255, 255, 99}));
+  modChMem::ShowFullResetCode();
+  EXPECT_EQ(window.pc[11].text, QStringLiteral("456"));
+  // An empty box clears the password stored before it.
   window.pc[11].text.clear();
   modChMem::FullResetCodeToSave();
-  EXPECT_EQ(bytes(0xE717, 5), (std::vector<int>{255, 255, 255, 255, 255}));
+  EXPECT_EQ(bytes(0xE716, 7), (std::vector<int>{99, 255, 255, 255, 255, 255, 99}));
 
   // gaps: the power-on password skips them, the full-reset password stops at the first
   const std::uint8_t gappy[5] = {1, 255, 2, 255, 255};
